The number index test only ever fills the index in one batch and then empties it in another. A cache that has reached its size works differently: a number leaves, and its object is reused for a new number while the count stays the same. Nothing in the test covers that today.

Please cover this steady state for the number patterns we already use, with neighbouring numbers spread one by one and in runs. Also cover it at the highest load the smallest table allows, where a wrong removal would most easily lose an entry. The existing checks should stay.

The comment at the top of the test promises random adds, removes and lookups, and names three things that happen to the table: it grows, it shrinks back after a large batch, and it is cleared. In each round, after 2000 lookups, the test collects the stored numbers in present and removes random ones while model.size() is above low, where low is less than 100. This is one long run of removals. At no point does a removal make room for an add that follows at once.

That mixture matters because of how TNumberIndex deletes. Remove leaves no marker behind; it pulls later entries of the probe run back into the hole. An add that follows at once may land in the slot just freed, so a mistake in the shift shows up differently than it does when the table only gets emptier. The slots also hold only the object's address, and the number is read from the object. The contract therefore requires that a number is removed before the Key member changes, and reusing an object is the direct way to exercise that rule.

I put the steady phase right after present is filled, because that vector already gives a cheap random choice among the stored numbers. Each of 2000 turns draws a number from the pattern and skips it if it is zero or already in the model. Otherwise it removes a random stored number from the index and gives that number's object the new one. On the model side, std::map::extract lets me change the key of the node and put it back, so the same TItem survives the change. Creating a new item per turn would be simpler, but it would not be certain to put one address under two numbers in succession.

The order of the checks within a turn is important. The old number has to be looked up after Remove but before Number changes. If I looked it up later, a stale slot would point to an object that already carries the new number, so Find would miss for the wrong reason and hide the fault. The new number is looked up after Add. When the phase ends, I compare Count with the model and look up every stored number once, before the existing removals start.

Take the appends pattern, which returns step + 1, in a first round that has stored 600 numbers. With the present lines and a low of 40, the next changes to the index are 560 removals. With the steady phase, the first turn draws 601; if the random choice is 17, then 17 must give nullptr, 601 must give the object that 17 had, and the count is 600 again. Every number from this pattern is new, so all 2000 turns replace something, and the removals to 40 follow from there. The entry in present changes from 17 to 601 as well, so that the removal loop still picks only numbers that exist.

The batch sizes are random, so this phase rarely runs at exactly half load. A separate small case pins that down: the table starts at 64 slots and doubles only when an add would take it above one half, so 32 items fill it as far as it goes. Each turn gives the next item in order a new number, and then all 32 are looked up. At this size, a full check on every turn is cheap, and probe runs that wrap past the last slot should occur often.

The numbers in that small case have to be scattered. Fibonacci hashing spreads 32 consecutive numbers so evenly that they would hardly collide, and a sliding window of appends would exercise little probing. I therefore draw them from 1 to 200000 and skip a number that Find already knows. The items start as 1 to 32; if the first draw is 70000, the first item gives up 1, Find(1) must be nullptr, Count must return to 32, and Find(70000) must give that first item.

Both layouts need this case, since runs of eight neighbouring numbers share neighbouring slots and so form different probe runs. I run each with seeds 1 to 3 and label the second layout in the trace, so that a failure tells which one broke. The steady phase sits inside the shared routine, so it reaches the existing patterns without a change to their table. The extra random draws shift the later sequence of each seed, which is harmless because the expected results come from the model and not from fixed values. The opening comment also has to mention the new situation.

@@ -1,6 +1,7 @@
 // The caches' number index against std::map: random adds, removes and lookups in the number
 // patterns the caches meet (appends, scattered reads, a fixed stride, page offsets), with the
-// table growing, shrinking back after a large batch, and cleared; with neighbouring numbers
+// table growing, shrinking back after a large batch, and cleared; with objects taken over by
+// new numbers while the count stands still, also at the highest load; with neighbouring numbers
 // spread one by one and in runs.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     const size_t low = random() % 100;
     std::vector<uint32_t> present;
     for (const auto& [n, item] : model) present.push_back(n);
+    // A full cache: each new number takes over the object of a random one already there.
+    for (int i = 0; i < 2000; ++i) {
+      const uint32_t n = pattern(random, step++);
+      if (n == 0 || model.count(n)) continue;
+      uint32_t& number = present[random() % present.size()];
+      index.Remove(number);
+      auto node = model.extract(number);
+      check(number);  // before the object changes its number, so that a stale slot shows
+      node.key() = node.mapped()->Number = number = n;
+      index.Add(n, node.mapped().get());
+      model.insert(std::move(node));
+      check(n);
+    }
+    ASSERT_EQ(index.Count(), model.size());
+    for (const auto& [n, item] : model) ASSERT_EQ(index.Find(n), item.get()) << "number " << n;
     while (model.size() > low) {
       const size_t at = random() % present.size();
       const uint32_t gone = present[at];
@@ -69,6 +85,31 @@
   }
 }
 
+// The smallest table (64 slots) at its highest load (32 items): the items take new numbers in
+// turn, and each of them must stay reachable after every step.
+template <class TIndex>
+void RunFullTable(uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  TIndex index;
+  std::vector<TItem> items(32);
+  for (TItem& item : items) {
+    item.Number = static_cast<uint32_t>(index.Count() + 1);
+    index.Add(item.Number, &item);
+  }
+  for (size_t step = 0; step < 4000; ++step) {
+    const uint32_t n = 1 + static_cast<uint32_t>(random() % 200000);
+    if (index.Find(n)) continue;
+    TItem& item = items[step % items.size()];
+    index.Remove(item.Number);
+    ASSERT_EQ(index.Find(item.Number), nullptr) << "number " << item.Number;
+    item.Number = n;
+    index.Add(n, &item);
+    ASSERT_EQ(index.Count(), items.size());
+    for (const TItem& kept : items) ASSERT_EQ(index.Find(kept.Number), &kept) << "number " << kept.Number;
+  }
+}
+
 TEST(NumberIndex, AgreesWithAMapForEveryNumberPattern) {
   const std::pair<const char*, uint32_t (*)(std::mt19937&, uint32_t)> patterns[] = {
       {"appends", [](std::mt19937&, uint32_t step) { return step + 1; }},
@@ -88,5 +129,13 @@
     }
 }
 
+TEST(NumberIndex, KeepsEveryItemOfAFullTableReachable) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    RunFullTable<TNumberIndex<TItem>>(seed);
+    SCOPED_TRACE("runs of eight");
+    RunFullTable<TNumberIndex<TItem, &TItem::Number, 3>>(seed);
+  }
+}
+
 }  // namespace
 }  // namespace tovenmarsh::engine
